When pugixml runs out of memory while SaveWithCells changes a sheet, the save carries on and can still report success, although the requested value, or the row or cell meant to hold it, is missing from the sheet. Someone can lose a write, and the value that stood there before, without being told. A save should fail with an error when a new row or cell, a row or cell number it fills in, or a cell's new value cannot be stored. The error should name the sheet part and the row or cell concerned. Saves that have enough memory should produce the same sheet as today.

The lines that change the sheet use pugixml calls such as append_child, append_attribute, set_value and text().set, and they check none of the results. pugixml does not throw when an allocation fails. It returns an empty handle or false, and any further call on an empty handle does nothing. A failed step therefore looks exactly like a successful one, and the loop over the writes goes on to the next cell. The caller does take up the result, with err = wb->SaveWithCells(found, cells, tmp), but it gets no error to act on.

Take a text write of "hello" to C3, where row 3 exists but has no cell in column C. If the new cell cannot be allocated, cell is an empty handle. Setting its r attribute does nothing, and setCell works on nothing and returns false, which only means that no formula went. The loop then calls extendSpans and written.add(3, 3) as if C3 were there. With the new lines the save returns "xlsx: xl/worksheets/sheet1.xml: out of memory adding cell C3" for a sheet whose part has that name.

An existing cell fares worse, because its old value is already gone when the new one is stored. For a Bool write of "true" to B2, the present code sets t to "b" and then puts "1" into a new v element. If v cannot be allocated, B2 stays with its type and no value, so both the old and the new content are lost. The new code returns "out of memory setting cell B2" after the same prefix, and the half-changed document is given up.

pugixml has one more trap. append_child and append_attribute set the name in a second step and do not pass on a failure of that step, so a handle can be valid while its name is empty. Testing the handle alone would let an unnamed element through. I therefore test the name, which is also empty for an empty handle, so one comparison covers both cases. Two small helpers hold this rule: setAttr checks an attribute's name and its set_value, and setText checks an element's name and its text().set.

setAttr takes the attribute and not the element, because the present code appends r to rows and new cells but prepends it to existing cells without an address. Each call site can keep its own placement, so the attributes come out in the same order as now. The numbers go in as std::to_string(row_no) and std::to_string(w.Row), which give the same decimal digits as the unsigned overload of set_value.

setCell already uses its return value to say whether a formula went. I could fold failure into that, but a caller could not tell the two meanings apart. It now returns whether the value was stored and reports the formula through a bool reference, the way pruneCalcChain already reports its changed flag. The call site checks the result first and only then adds ref to formulas_gone. Clearing a cell with an empty text returns true, since there is nothing left to store.

The Text case has the most steps: the type, the is element, the t element inside it, possibly xml:space, and the text itself. I collect these in ok and do not return at the first failure, which keeps the switch in its present shape. The xml:space attribute counts too. Without it a text such as "a  b" might lose one of its two blanks in a reader, which would be a quieter form of the same loss.

The numbers filled in for rows and cells without an r attribute matter as much as the new elements. They are there so that an insertion does not shift what follows. If row 6 silently stays without its number and a new row goes in before it, its position could imply a different row. A failure there now ends the save with "out of memory numbering row 6", and a cell is named in the same way by its address.

I return errors and do not throw std::bad_alloc, because errors are values in this program and SaveWithCells already returns Error for its other failures, apart from a sheet index past the last one. The texts follow the existing "xlsx: part: reason" form. extendSpans and updateDimension stay as they are: they run once the value is in place and probably only maintain range hints, which still has to be checked if someone wants them to be strict as well.

A test can install a failing allocator through pugi::set_memory_management_functions and restore the old functions afterwards, since the setting is process-wide. It should make the allocator fail at successive allocations and check that a save which cannot store its cell returns an error naming the part and the cell. pugixml allocates in pages, so a very long text is probably the easiest way to force a fresh request. A second test with the normal allocator should compare the sheet XML for a number, a boolean, a text with double blanks and an unnumbered row and cell, to pin down that ordinary output is unchanged.

@@ -85,9 +85,21 @@
   }
 };
 
-// Sets one cell's value, keeping its style; returns whether a formula went.
-bool setCell(pugi::xml_node c, const CellWrite& w) {
-  bool had_formula = false;
+// pugixml does not throw when it runs out of memory: it gives an empty handle, a node or attribute
+// left without its name, or false, and calls on an empty handle do nothing. These two return
+// whether the value is really in place; the name of an empty handle is empty as well.
+bool setAttr(pugi::xml_attribute a, const std::string& value) {
+  return *a.name() != '\0' && a.set_value(value.c_str());
+}
+
+bool setText(pugi::xml_node n, const std::string& text) {
+  return *n.name() != '\0' && n.text().set(text.c_str());
+}
+
+// Sets one cell's value, keeping its style; had_formula tells whether a formula went. Returns false
+// when memory ran out before the value was stored whole.
+bool setCell(pugi::xml_node c, const CellWrite& w, bool& had_formula) {
+  had_formula = false;
   for (pugi::xml_node ch = c.first_child(); ch;) {
     // Taken before the removal, after which ch can no longer lead to its sibling.
     pugi::xml_node next = ch.next_sibling();
@@ -101,28 +113,29 @@
   c.remove_attribute("vm");
   c.remove_attribute("cm");
   // An empty text clears the cell: the element stays, with its style and no value.
-  if (w.Text.empty()) return had_formula;
+  if (w.Text.empty()) return true;
+  bool ok = true;
   switch (w.Kind) {
     case CellKind::Number:
-      addChild(c, "v").text().set(w.Text.c_str());
+      ok = setText(addChild(c, "v"), w.Text);
       break;
     case CellKind::Bool:
-      c.append_attribute("t").set_value("b");
+      ok = setAttr(c.append_attribute("t"), "b");
       // Only the exact text "true" is stored as 1; any other non-empty text becomes 0.
-      addChild(c, "v").text().set(w.Text == "true" ? "1" : "0");
+      ok = setText(addChild(c, "v"), w.Text == "true" ? "1" : "0") && ok;
       break;
     case CellKind::Text: {
       // The text is put inline in the cell, so the shared strings part needs no new entry and can
       // be carried over unchanged.
-      c.append_attribute("t").set_value("inlineStr");
+      ok = setAttr(c.append_attribute("t"), "inlineStr");
       pugi::xml_node is = addChild(c, "is");
       pugi::xml_node t = is.append_child(nameLike(c, "t").c_str());
-      if (needsPreserve(w.Text)) t.append_attribute("xml:space").set_value("preserve");
-      t.text().set(escapeXString(w.Text).c_str());
+      if (needsPreserve(w.Text)) ok = setAttr(t.append_attribute("xml:space"), "preserve") && ok;
+      ok = *is.name() != '\0' && setText(t, escapeXString(w.Text)) && ok;
       break;
     }
   }
-  return had_formula;
+  return ok;
 }
 
 // Widens the row's column hint to take in col: "1:5" with column 8 becomes "1:8". The attribute is
@@ -266,7 +279,9 @@
     // A row without a number follows the one before it: after row 5 it is row 6, and the first is
     // row 1.
     row_no = r ? r.as_uint() : row_no + 1;
-    if (!r) row.append_attribute("r").set_value(row_no);
+    if (!r && !setAttr(row.append_attribute("r"), std::to_string(row_no))) {
+      return Errorf("xlsx: %s: out of memory numbering row %d", sh.Part, row_no);
+    }
     rows[row_no] = row;
   }
 
@@ -293,7 +308,9 @@
       std::string name = nameLike(sheet_data, "row");
       row = it != rows.end() ? sheet_data.insert_child_before(name.c_str(), it->second)
                              : sheet_data.append_child(name.c_str());
-      row.append_attribute("r").set_value(w.Row);
+      if (*row.name() == '\0' || !setAttr(row.append_attribute("r"), std::to_string(w.Row))) {
+        return Errorf("xlsx: %s: out of memory adding row %d", sh.Part, w.Row);
+      }
       rows[w.Row] = row;
     }
     // First pass: gives cells without an address the one their position implies, so that a bare
@@ -308,7 +325,9 @@
         col_no = cc;
       } else {
         ++col_no;
-        if (!r) c.prepend_attribute("r").set_value(cellRef(w.Row, col_no).c_str());
+        if (!r && !setAttr(c.prepend_attribute("r"), cellRef(w.Row, col_no))) {
+          return Errorf("xlsx: %s: out of memory numbering cell %s", sh.Part, cellRef(w.Row, col_no));
+        }
       }
     }
     // Second pass: stops at the cell itself or at the first one to its right, before which a new
@@ -337,9 +356,15 @@
         pugi::xml_node ext = childLocal(row, "extLst");
         cell = ext ? row.insert_child_before(name.c_str(), ext) : row.append_child(name.c_str());
       }
-      cell.append_attribute("r").set_value(ref.c_str());
-    }
-    if (setCell(cell, w)) formulas_gone.insert(ref);
+      if (*cell.name() == '\0' || !setAttr(cell.append_attribute("r"), ref)) {
+        return Errorf("xlsx: %s: out of memory adding cell %s", sh.Part, ref);
+      }
+    }
+    bool had_formula = false;
+    if (!setCell(cell, w, had_formula)) {
+      return Errorf("xlsx: %s: out of memory setting cell %s", sh.Part, ref);
+    }
+    if (had_formula) formulas_gone.insert(ref);
     extendSpans(row, w.Col);
     written.add(w.Row, w.Col);
   }
